The tshark test of what a session sends never looks at the audio itself, so a payload that goes out damaged, shortened or under the wrong frame could pass. Have the test also confirm that every RTP packet carries the payload bytes its frame was given.

The closing checks of WhatASessionSendsDecodesAsItMeant deal in counts: rtpSeen must equal frames, lastCount must equal frames, and there must be at least three compounds. None of them says anything about the content of a packet. MakeFrame gives each frame 160 payload bytes that all hold the low byte of its fill value, so the frames are easy to tell apart, and tshark can print the bytes through rtp.payload. If frame 10 went out with 160 zero bytes, those counts would still hold. With the new check, its text has to be 0a repeated 160 times, so 160 repetitions of 00 fail.

I could add the payload as another column of the field list that the test already reads. However, 160 bytes are 320 hex digits, and the loop's checks print the whole line when they fail, so its short columns would be buried. A second read of the same capture, filtered to RTP, keeps those messages readable and leaves the existing columns alone. It costs one more tshark run on a small file. I ask for rtp.seq in front of the payload because Lines needs the separator in order to recognise a field line.

The expected text comes from a small helper, HexBytes, which writes two lower-case digits per byte. Some tshark versions probably put colons between the bytes, so I remove colons before comparing. The comparison covers the whole string, so a payload of 159 bytes fails as well as one with a wrong byte. Frame 0 is no special case: its bytes are zeros and must print as 160 times 00.

The number of payload lines has to be asserted before the loop indexes them, because a missing packet would otherwise lead to a read past the end of the vector. Each comparison names its frame, so a failure shows which one was damaged. The lines come in capture order, so a payload swapped between two packets also shows up as a mismatch.

@@ -74,6 +74,16 @@
 
 // Wireshark's expert levels: a warning and above is a complaint about the packet.
 const long kExpertWarning = 0x00600000;
+
+// `count` bytes that all hold the low byte of `value`, as tshark prints them: two hex digits each.
+std::string HexBytes(unsigned value, size_t count) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", value & 0xff);
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += digits;
+  return text;
+}
 
 TEST(RTPTshark, WhatASessionSendsDecodesAsItMeant) {
   talvox::test::TempDir dir("rtp-tshark");
@@ -216,6 +226,20 @@
   EXPECT_EQ(rtpSeen, frames);
   EXPECT_EQ(lastCount, long(frames)) << "the report with the BYE counts every packet";
   EXPECT_GE(compounds, 3u);
+
+  // The payloads are read on their own: 320 hex digits a line would bury the columns above.
+  std::vector<std::string> payloads =
+      Lines(Tshark(file, data.GetPort(), control.GetPort(),
+                   {"-Y", "rtp", "-T", "fields", "-E", "separator=|", "-e", "rtp.seq", "-e",
+                    "rtp.payload"}),
+            "|");
+  ASSERT_EQ(payloads.size(), frames);
+  for (unsigned i = 0; i < frames; ++i) {
+    std::string bytes = payloads[i].substr(payloads[i].find('|') + 1);
+    // Some versions of tshark put colons between the bytes.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), ':'), bytes.end());
+    EXPECT_EQ(bytes, HexBytes(i, 160)) << "payload of frame " << i;
+  }
 }
 
 TEST(RTPTshark, LossAndJitterOfAJitteryStreamAgreeWithWireshark) {
